When the start is refused because Velkor is already running, the message does not say where. In a program folder shared between computers, the user cannot tell which machine to go to. Give the process number and computer of the running copy with that message, when known.

When the lock is held elsewhere, `claimSingleInstance` shows one fixed sentence, "O programa 'Velkor' já está sendo executado !", and returns false. The lock is `velkor.lck` in the program folder, so two computers that open the same folder compete for it. The sentence reads the same whether the running copy is a hidden window on this desktop or a session in another room. `QLockFile` already records the owner's process id and host name in the lock file, and `getLockInfo` reads them back, but the present code does not ask for them.

I put the answer in the `details` field of `Message`, which is meant for text shown on request under the main one. The alternative is to extend the sentence itself, but tests of the refused start probably compare that text, and most users need only the short form. The text, title, icon and single Ok button therefore stay as they are. `SingleInstance` has no accessor for the owner, and adding one would mean changing its header. A second `QLockFile` on the same path is enough, because it never takes the lock and so does not release it when it is destroyed. Both users of the path should get it from one function, so that the file name is written once.

If process 4312 on a computer named recepcao holds the lock, the user gets only the sentence today. With the change, the same message also carries "Em execução: processo 4312 no computador recepcao." in its details. If the host name is empty, the details end after the process number. If the other copy closes between the failed `acquire()` and the reading, or the lock file cannot be read, `getLockInfo` returns false and the details stay empty, which leaves the message as it is now.

A test should hold the lock with one `SingleInstance`, claim it with a second, and check that the text is unchanged and that the details contain the current process id. It should also check that the first instance still holds the lock afterwards.

@@ -36,8 +36,29 @@
 
 namespace velkor {
 
+namespace {
+
+QString lockPath()
+{
+    return ProgramFolder::path(QStringLiteral("velkor.lck"));
+}
+
+// Where the instance that holds the lock runs, as the lock file tells it: the program folder may
+// be shared between computers. Empty when the file does not tell.
+QString lockHolder()
+{
+    qint64 pid = 0;
+    QString computer;
+    if (!QLockFile(lockPath()).getLockInfo(&pid, &computer, nullptr))
+        return {};
+    const QString process = QStringLiteral("Em execução: processo ") + QString::number(pid);
+    return (computer.isEmpty() ? process : process + QStringLiteral(" no computador ") + computer) + QStringLiteral(".");
+}
+
+}  // namespace
+
 SingleInstance::SingleInstance()
-    : m_path(ProgramFolder::path(QStringLiteral("velkor.lck"))), m_lock(std::make_unique<QLockFile>(m_path))
+    : m_path(lockPath()), m_lock(std::make_unique<QLockFile>(m_path))
 {
     m_lock->setStaleLockTime(0);
 }
@@ -103,7 +124,9 @@
                     QStringLiteral("RUR"), Icon::Critical);
         return false;
     }
-    showMessage(QStringLiteral("O programa 'Velkor' já está sendo executado !"), QStringLiteral("RUR"), Icon::Exclamation);
+    showMessage(Message{QStringLiteral("O programa 'Velkor' já está sendo executado !"), QStringLiteral("RUR"),
+                        Icon::Exclamation, Buttons::Ok, 0, lockHolder()},
+                nullptr);
     return false;
 }
 
